When the document parts fuzzer aborts, its one line on stderr names only the broken check. It does not say which part refused the document, how many parts or entries there were, what error or repair the whole parse found, or whether the read was strict or recovering. Whoever triages the crash has to rerun the input in a debugger to learn this.

Each failure message should carry the facts its check already has, along with the read mode and the part limits. Which inputs pass or abort must not change.

Today `fail` takes a `const char*` and prints it after the `document_parts_fuzzer: ` prefix, so every failure is a fixed sentence. The values that made the check fire are in scope at each call, but they are lost when `std::abort` runs. A fuzzer's stderr line is often the first thing anyone reads about a crash, so that line is the natural place for them. The checks themselves are sound, and I only want to change what they say.

The mode and the limits matter to every failure, because the same bytes can pass when strict and fail when recovering, or be cut differently. I therefore pass `recover` and `sizes` to `fail` and print them in brackets after the message. I label the numbers `partBytes` and `maxParts`, the field names of `PartSizes`. `partBytes` is a minimum that the last part may fall below, so a phrase like "parts of 1024 bytes" would be misleading. The parameter `what` becomes a `std::string`, since most messages now contain numbers.

I considered making `fail` variadic in the style of `printf`, but the error message is a `std::string` and the warning code is a `std::string_view`, which would need awkward conversions at those calls. Concatenation with `std::to_string` is simpler, and its cost is paid only on a path that is about to abort. I also keep each existing sentence at the start of its new message, so a search for the old wording still finds the failure.

The refused part needs a small change to the loop. At present `i` lives only inside the `for`, and it is incremented once more after `readPart` returns false, so even a wider scope would leave it one too high. I count the parts that were read instead: `partsRead` advances only after a successful `readPart`, so when the loop stops early it is the index of the part that refused. `read` is then whether `partsRead` equals `parts->size()`. The parts are still read in the same order into the same sink, and reading still stops at the first refusal.

Suppose a document is cut into three parts, the one at index 1 says false, and the whole parse finds nothing wrong, with a recovering read, `partBytes` 1024 and `maxParts` 3. The present line is `document_parts_fuzzer: a part refused a document that reads`. The new line is `document_parts_fuzzer: a part refused a document that reads: index 1 of 3 parts (recovering, partBytes 1024, maxParts 3)`. I say "index" because the number counts from zero, and it can be passed straight to `readPart` in a debugger.

When the parts read but the whole parse fails, I print the error's `message()`, preceded by its byte offset if it has one. `offset()` is optional, so an error without a place simply omits that piece. The offset comes before the message on purpose: a message may quote text from the document, and `%s` stops at a NUL byte, so an odd message cannot hide the offset. The offset refers to the decoded text, not the raw fuzz input. For a repair I print the code, line and column of `warnings.front()`, because the driver gives warnings in the order of their first places.

The last check compares whole feeds, and `sameFeed` returns only a bool, so I cannot name the differing field there without changing that helper. The two entry counts are still worth printing. If the parts give 4 entries and the whole parse gives 5, the present text is just `another feed or other entries`, while the new one continues with `: 4 entries from the parts, 5 from the whole`. That points to a lost entry, whereas equal counts point to a field. The counts are safe to read there, since `feed.entries` has already received the sink's entries.

None of these messages appears unless a check fails, so an ordinary corpus run should stay silent. What needs confirming is that existing inputs still return 0. To see the wording itself, I would temporarily invert a condition locally for each kind of failure, including an error with no offset.

@@ -21,8 +21,13 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "document_parts_fuzzer: %s\n", what);
+// Prints `what` with how the document was read and cut, then aborts.
+[[noreturn]] void fail(const std::string& what, bool recover,
+                       const feed::parser::PartSizes& sizes) {
+  std::fprintf(stderr,
+               "document_parts_fuzzer: %s (%s, partBytes %zu, maxParts %zu)\n",
+               what.c_str(), recover ? "recovering" : "strict",
+               sizes.partBytes, sizes.maxParts);
   std::abort();
 }
 
@@ -47,14 +52,21 @@
       feed::parser::DocumentParts::cut(text, kSource, options, sizes);
   if (!parts) return 0;
   if (parts->size() < 2 || parts->size() > sizes.maxParts) {
-    fail("a number of parts out of bounds");
+    fail("a number of parts out of bounds: " + std::to_string(parts->size()),
+         recover, sizes);
   }
-  if (!parts->feed().entries.empty()) fail("entries in the feed's own fields");
+  if (!parts->feed().entries.empty()) {
+    fail("entries in the feed's own fields: " +
+             std::to_string(parts->feed().entries.size()),
+         recover, sizes);
+  }
   fuzzing::CollectingSink sink;
-  bool read = true;
-  for (size_t i = 0; i < parts->size() && read; ++i) {
-    read = parts->readPart(i, sink);
+  // When a part says false, this stays at its index.
+  size_t partsRead = 0;
+  while (partsRead < parts->size() && parts->readPart(partsRead, sink)) {
+    ++partsRead;
   }
+  const bool read = partsRead == parts->size();
 
   std::vector<feed::parser::Warning> warnings;
   options.warnings = &warnings;
@@ -67,16 +79,34 @@
     (void)feed::parser::detail::parseFeedTextReported(
         text, kSource, nullptr, nullptr, options, &noted, report);
     if (whole && warnings.empty() && !report.sawXmlError) {
-      fail("a part refused a document that reads");
+      fail("a part refused a document that reads: index " +
+               std::to_string(partsRead) + " of " +
+               std::to_string(parts->size()) + " parts",
+           recover, sizes);
     }
     return 0;
   }
-  if (!whole) fail("the parts read a document that fails whole");
-  if (!warnings.empty()) fail("the parts read a document that repairs");
+  if (!whole) {
+    const std::optional<uint64_t> offset = whole.error().offset();
+    fail("the parts read a document that fails whole" +
+             (offset ? " at byte " + std::to_string(*offset) : std::string()) +
+             ": " + whole.error().message(),
+         recover, sizes);
+  }
+  if (!warnings.empty()) {
+    const feed::parser::Warning& first = warnings.front();
+    fail("the parts read a document that repairs: " + std::string(first.code) +
+             " at line " + std::to_string(first.line) + ", column " +
+             std::to_string(first.column),
+         recover, sizes);
+  }
   feed::model::Feed feed = parts->feed();
   feed.entries = std::move(sink.entries);
   if (!fuzzing::sameFeed(feed, whole.value())) {
-    fail("another feed or other entries");
+    fail("another feed or other entries: " +
+             std::to_string(feed.entries.size()) + " entries from the parts, " +
+             std::to_string(whole->entries.size()) + " from the whole",
+         recover, sizes);
   }
   return 0;
 }
